The copy latency benchmark prints only the median and the worst of each copy's whole time. That time also includes xclip starting and taking over the clipboard, so a slow result does not tell whether the tool or the measured program was slow. Besides today's figures, which must keep their names and meaning, report the median and worst separately for the time until xclip has handed the clipboard over, and for the time from there until the text arrives. Also report which copy was the slowest and how much of it was handover. Both benchmarks should show this.

The comment at the top sets two goals, a median of at most 30 ms and a worst copy no slower than the 0.45 s poll. The figures meant to check them are `median_ms` and `worst_ms`, both computed from a single number per copy. That number is read from the timer once `arrived` is true, and the comment above `measure` says it runs from the copy to its arrival. Everything in between is lumped together.

Part of that time does not belong to the measured program. Before the wait loop begins, `copyWithXclip` has to return, and it probably returns only after the xclip process has started, read the text, taken the clipboard and exited. Process creation alone can take a noticeable share of a 30 ms budget, and it varies with the load on the machine. When `median_ms` comes out above the goal, the present output does not say whether the capture path or the external tool is responsible.

The bare reference helps only partly. It pays the same xclip cost, so comparing its median with the model's gives a rough idea of the overhead. However, the two medians come from different copies made at different moments, so a load spike during one benchmark shifts its figure without touching the other. Splitting every copy's time at the handover gives the answer within a single run, and the arrival parts of both benchmarks can then be compared directly.

The natural split point is the moment `copyWithXclip` has returned successfully, just before the wait loop. I read the same `QElapsedTimer` there without restarting it. The handover is that reading, the total is the reading after arrival, and the arrival is their difference. Restarting the timer would change what the 5,000 ms limit in the loop counts from, and it would force me to add two readings to obtain today's total. With one running timer, the value passed to `SetIterationTime` is still computed exactly as it is now.

Another way would be to start the timer only after the handover, so that the benchmark measured nothing but the arrival. That would silently redefine `median_ms`, `worst_ms` and the iteration time, and older figures could no longer be compared with new ones. The user's experience also begins at the copy, so the whole time remains the right headline. I therefore keep these figures and add the parts beside them.

For each copy I store a small `CopyTime` with the handover and the total in seconds, and it derives the arrival itself. One helper, `countPart`, extracts a part from every copy, sorts the values and sets two counters under a prefix. An empty prefix yields the existing names, while `handover_` and `arrival_` yield the new ones. The median keeps its definition, the element at index `size() / 2` of the sorted values, so all three medians follow the same rule.

The helper sorts its own vector of seconds, not the stored copies, and this matters for the slowest copy. Today `seconds` is sorted in place, which loses the order in which the copies were made. If the copies stay in order, the position of the largest total is the number of the copy. That position is useful: a slowest copy with number 1 hints at warm-up costs, whereas one in the middle of the run points to something else.

The worst values of the two parts need care, because they may come from different copies. Take three made-up copies with handover and total of 10 and 18 ms, 25 and 31 ms, and 9 and 40 ms. The present lines print a median of 31 ms and a worst of 40 ms, and nothing more. From these figures one cannot tell that the 31 ms copy was mostly xclip and the 40 ms copy mostly waiting.

With the new lines the same copies still give `median_ms` 31 and `worst_ms` 40. The handover has a median of 10 ms and a worst of 25 ms. The arrivals are 8, 6 and 31 ms, so their median is 8 ms and their worst 31 ms. The two worst parts add up to 56 ms, which matches no copy at all. This is why I also report `slowest_copy`, here 3, and `slowest_handover_ms`, here 9: together with `worst_ms` they split the worst copy correctly, leaving 31 ms for its arrival.

If two copies tie for the largest total, `std::max_element` returns the first of them, which is a reasonable choice. The failure paths need nothing new: when xclip cannot take the clipboard or the text never arrives, `measure` returns before any counter is set, as it does now. The counters are therefore computed only after the loop has finished, from complete copies. Reading the clock once more per copy costs next to nothing compared with starting a process.

Both benchmarks probably go through `measure` with only a different `arrived` check, so the new counters appear for the model and for the bare reference without separate work. The event loop most likely does not turn while xclip is being waited for. The model runs on the main thread, so its capture cannot progress during the handover, and the arrival part covers its work. The comment at the top has to explain both parts, since a reader of the output will look there for the meaning of the names.

A check of this should pin down relations and not timings, because timings depend on the machine. `median_ms` must not exceed `worst_ms`, and the same holds within each part. `slowest_copy` must lie between 1 and the number of iterations, and `slowest_handover_ms` must not exceed `worst_ms` or `handover_worst_ms`. The difference between `worst_ms` and `slowest_handover_ms` must likewise not exceed `arrival_worst_ms`, apart from floating-point rounding. Running both benchmarks with a reachable display and reading the counters is enough to confirm these.

@@ -2,7 +2,10 @@
 // xclip takes the clipboard and the model, running as the program does, captures, stores and lists
 // the text. Beside it the bare reference: a program that only waits for QClipboard::changed and reads
 // the text, timed the same way. Goals: median <= 30 ms (the reference's is the floor), worst <= the
-// 0.45 s poll. The counters print the median and the worst of the copies.
+// 0.45 s poll. The counters print the median and the worst of the copies, for the whole time and for
+// its two parts: the handover, until xclip has taken the clipboard and exited, and the arrival, from
+// there until the text has reached its place. The handover is the tool's time, the arrival that of the
+// program measured. The slowest copy is named by its number, with the handover it had.
 #include "BenchSupport.h"
 #include "ClipboardAppModel.h"
 #include "platform/UserDefaults.h"
@@ -20,11 +23,20 @@
 #include <benchmark/benchmark.h>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int copies = 20;
+
+// How long one copy took, in seconds: until xclip had handed the clipboard over, and in all.
+struct CopyTime {
+    double handover = 0;
+    double total = 0;
+
+    double arrival() const { return total - handover; }
+};
 
 // Starts xclip as the clipboard's new owner of the text; it serves it from the background.
 bool copyWithXclip(const QByteArray& text) {
@@ -39,14 +51,29 @@
     return xclip.waitForFinished(5'000) && xclip.exitCode() == 0;
 }
 
+// Sets the counters "median_ms" and "worst_ms", their names led by the prefix, from the part of each
+// copy's time that `secondsOf` picks.
+void countPart(benchmark::State& state, const std::string& prefix, const std::vector<CopyTime>& measured,
+               const std::function<double(const CopyTime&)>& secondsOf) {
+    std::vector<double> seconds;
+    seconds.reserve(measured.size());
+    for (const CopyTime& copy : measured)
+        seconds.push_back(secondsOf(copy));
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[prefix + "median_ms"] = seconds[seconds.size() / 2] * 1e3;
+    state.counters[prefix + "worst_ms"] = seconds.back() * 1e3;
+}
+
 // Copies `copies` texts one after another; `arrived` tells whether a text has reached its place.
-// Each iteration's time runs from the copy to its arrival.
+// Each iteration's time runs from the copy to its arrival; the counters also split it at the moment
+// xclip has handed the clipboard over.
 void measure(benchmark::State& state, const std::function<bool(const QString&)>& arrived) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("needs the private session's X server");
         return;
     }
-    std::vector<double> seconds;
+    // In the order the copies were made.
+    std::vector<CopyTime> measured;
     int serial = 0;
     for (auto _ : state) {
         const QString text =
@@ -57,18 +84,27 @@
             state.SkipWithError("xclip could not take the clipboard");
             return;
         }
+        const double handover = double(timer.nsecsElapsed()) / 1e9;
         while (!arrived(text) && timer.elapsed() < 5'000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         if (!arrived(text)) {
             state.SkipWithError("the copy never arrived");
             return;
         }
-        seconds.push_back(double(timer.nsecsElapsed()) / 1e9);
-        state.SetIterationTime(seconds.back());
+        const double total = double(timer.nsecsElapsed()) / 1e9;
+        measured.push_back({handover, total});
+        state.SetIterationTime(total);
     }
-    std::sort(seconds.begin(), seconds.end());
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
-    state.counters["worst_ms"] = seconds.back() * 1e3;
+    countPart(state, "", measured, [](const CopyTime& copy) { return copy.total; });
+    countPart(state, "handover_", measured, [](const CopyTime& copy) { return copy.handover; });
+    countPart(state, "arrival_", measured, [](const CopyTime& copy) { return copy.arrival(); });
+    // The worst handover and the worst arrival may be of different copies, so the slowest copy is
+    // split on its own.
+    const auto slowest =
+        std::max_element(measured.begin(), measured.end(),
+                         [](const CopyTime& a, const CopyTime& b) { return a.total < b.total; });
+    state.counters["slowest_copy"] = double(slowest - measured.begin() + 1);
+    state.counters["slowest_handover_ms"] = slowest->handover * 1e3;
 }
 
 void BM_CopyToHistoryRow(benchmark::State& state) {
